On POSIX systems, a stop request that follows one of a different kind, such as SIGTERM after Ctrl+C, does not end the process and replaces the signal recorded first. A stuck run should end at any second request, and the first signal should stay the recorded one.

OnStopSignal stores whatever signal it receives in stop_request, without looking at what is already there. CatchStopRequests installs it with SA_RESETHAND, so the default action comes back after one use, but only for the signal that arrived. SIGINT, SIGTERM and SIGHUP each keep their own disposition. Two SIGINTs therefore end the process, whereas a SIGINT followed by a SIGTERM runs the handler twice and merely overwrites the record. This contradicts the declared contract: StopRequest returns the first request caught, and a second request acts as it would have without CatchStopRequests.

I make the handler claim stop_request with compare_exchange_strong from 0. If that succeeds, this is the first request and nothing more happens. If it fails, an earlier request is already recorded, so the handler leaves the value alone and raises its own signal again. SA_RESETHAND has already restored the default action for that signal, so the raise terminates the process, at the latest when the handler returns and the signal is unblocked. The alternative is to reset all three dispositions on the first request, but that needs several sigaction calls inside the handler and would still leave the plain store open to a nested signal. raise is async-signal-safe, and one call is enough.

Take SIGINT followed by SIGTERM while a long write is stuck. At present stop_request goes from 0 to SIGINT and then to SIGTERM, and the process keeps waiting. With the change it stays at SIGINT and the process dies from SIGTERM. For SIGINT followed by SIGINT the result is the same as before, because the second one never reaches the handler.

The cost is that a supervisor sending SIGTERM and SIGHUP in quick succession now cuts the cleanup short, which is what the contract promises for a second request. The comment on sa_flags has to explain that the handler now relies on SA_RESETHAND too. A test should fork a child that calls CatchStopRequests, send it one signal and check the value of StopRequest, then send a different one and check that the child was terminated by that second signal.

@@ -87,7 +87,13 @@
 
 namespace {
 
-void OnStopSignal(int signal) { stop_request.store(signal); }
+// The first request only records itself. A second one, of whatever kind, ends
+// the process: SA_RESETHAND has put the default action of this signal back
+// before the handler runs, so raising it again takes that action.
+void OnStopSignal(int signal) {
+  int none = 0;
+  if (!stop_request.compare_exchange_strong(none, signal)) ::raise(signal);
+}
 
 }  // namespace
 
@@ -95,8 +101,9 @@
   struct sigaction action {};
   action.sa_handler = OnStopSignal;
   sigemptyset(&action.sa_mask);
-  // The handler goes after one use: a second Ctrl+C ends a run that is
-  // stuck in one long write at once.
+  // Each signal's handler goes after one use: a second Ctrl+C ends a run that
+  // is stuck in one long write at once. OnStopSignal relies on this as well,
+  // to end the run when the second request is a different signal.
   action.sa_flags = SA_RESETHAND;
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(signal, &action, nullptr);
 }
